Two of the tournament tests for bad and refused standings replies can pass without proving anything. A bad reply's tournament number may be left over from the case before. A reply whose value is no object, or a refused "matchinfo" reply, is never shown to have been asked for. Each of these checks should hold only when the reply really reached the HUD, so that a regression there fails.

The weak point in the bad-standings loop is state that carries over. Each case sets a "matchinfo" reply, calls checkNewMatchInfo, steps twice and expects getMatchNumber() to be 8. The loop clears LogRecorder per case but leaves the HUD alone, so once the first case has stored 8, the same expectation holds for the later ones whatever they do. Suppose the HUD stopped taking the number from the second case's reply. Under the present lines getMatchNumber() still returns the 8 of the first case and the check passes.

I feed whole standings of tournament 7 through parseMatchInfo at the start of each case and assert that the number is 7. In the example above the second case would then see 7 where 8 is expected, and fail. Giving each case its own number would also work, but it means altering every JSON text and adding an expected value to each row, while one reset in the loop leaves the table alone. The reset has to come before LogRecorder::clear(), because anything logged while reading the good standings must not satisfy the check for the member's name.

The reply with the value [1, 2] has a related gap. It is meant to change nothing, and the only check is that the number is still 8. That also holds if no question is sent at all. I clear the recorded requests first and then expect exactly one body, which starts with "num=8&fieldID=1&". I also check the hosting machine and the panel's visibility, since "changes nothing" covers more than the number. The two steps are far below the HUD's one-second tournament tick, and the whole loop takes only a few steps more, so a scheduled question should not slip in and disturb the count.

The refused-replies test has the same gap for "matchinfo". It makes sure that "sceneinfo" was asked for once, but not that the standings were. I split the wait into two steps and then 30 seconds, which keeps the total number of steps. After the first two steps I expect a single question with "num=7" and the number still at 7, so the standings refusal is judged before the hosting-machine question goes out. The refused reply offers 9, so using it would show up at that point instead of only at the end.

After the full wait I also look at all the standings questions. The HUD asks again whenever the seconds left are a multiple of 8, and the enter reply gives 300 seconds, so the first such moment is 296 and several follow within 30 seconds. I therefore expect more than one body, each with "num=7". I only ask for more than one, because the exact count belongs to the test of the rhythm. The checks that follow on the number, the machine and the running state stay as they are, and the program itself needs no change.

@@ -407,7 +407,12 @@
          "previousPlayerInfo"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that a name logged by an earlier one cannot satisfy the check.
+        // Whole standings of tournament 7 come first, so that the 8 expected below can only have
+        // been read from this case's reply and is not left over from the case before.
+        hud_->parseMatchInfo(ParseJson(standings(0, 300, 2)));
+        ASSERT_EQ(hud_->getMatchNumber(), 7) << c.name;
+        // Cleared for each case, after the standings above, so that a name logged earlier cannot
+        // satisfy the check.
         pf::LogRecorder::clear();
         server_.setReply(commandPath("matchinfo"), json(reply(c.value)));
         hud_->checkNewMatchInfo();
@@ -419,9 +424,14 @@
     }
     // A reply whose value is no object changes nothing.
     server_.setReply(commandPath("matchinfo"), json(R"({"errorcode": 0, "value": [1, 2]})"));
+    server_.clearRequests();
     hud_->checkNewMatchInfo();
     step(2);
+    // Without this question the unchanged state would prove nothing about its reply.
+    EXPECT_EQ(bodiesTo("matchinfo"), (std::vector<std::string>{"num=8&fieldID=1&" + commonPairs()}));
     EXPECT_EQ(hud_->getMatchNumber(), 8);
+    EXPECT_EQ(hud_->getMatchSceneId(), kMachine);
+    EXPECT_TRUE(panel_->isVisible());
     hud_->startButtonButtonPressed(nullptr);  // the machine still plays
     // The start button disappears when a spin begins, so the press was accepted.
     EXPECT_FALSE(hud_->getStartButton()->isVisible());
@@ -435,10 +445,19 @@
                      json(R"({"errorcode": 3, "value": {"currentMatchNumber": 9}})"));
     server_.setReply(commandPath("sceneinfo"), json(R"({"errorcode": 3, "value": {"SceneID": 6}})"));
     hud_->checkNewMatchInfo();
-    step(30 * kStepsPerSecond + 2);
+    // The standings were really asked for, and their refusal is judged on its own, before the
+    // hosting machine is asked for.
+    step(2);
+    EXPECT_EQ(bodiesTo("matchinfo"), (std::vector<std::string>{"num=7&fieldID=1&" + commonPairs()}));
+    EXPECT_EQ(hud_->getMatchNumber(), 7);
+    step(30 * kStepsPerSecond);
     // Makes sure the hosting machine was really asked for; without that question the unchanged
     // state would prove nothing about its refusal.
     ASSERT_EQ(bodiesTo("sceneinfo").size(), 1u);
+    // The 8-second rhythm goes on after a refusal, and each question still names tournament 7.
+    const std::vector<std::string> asked = bodiesTo("matchinfo");
+    EXPECT_GT(asked.size(), 1u);
+    for (const std::string& body : asked) EXPECT_EQ(body, "num=7&fieldID=1&" + commonPairs());
     EXPECT_EQ(hud_->getMatchNumber(), 7);
     EXPECT_EQ(hud_->getMatchSceneId(), kMachine);
     EXPECT_TRUE(hud_->getIsMatchRunning());
